When formatting one chunk throws, nothing after that chunk is delivered, yet the worker threads still begin later chunks. The caller has to wait for that useless work before it gets the exception. Once a chunk has failed, no further chunk should be begun.

In `work()`, a worker takes the next chunk whenever `m_next` is below `m_count` and below `m_delivered + m_window`. After `formatInto` it records the result in `slot.chunk` and loops, without looking at whether `slot.error` was set. `formatInOrder` promises that no chunk after a failed one is delivered and that every thread has stopped before the exception leaves, so each chunk begun after the failure is wasted work that can delay the exception.

Setting `m_stop` at the failure would be wrong in spirit, since it means that the whole pipeline is being torn down, while delivery still has to reach the failed chunk. I prefer a separate limit, `m_end`, which starts at `m_count` and replaces it in the two conditions of `work()`. On a failure, `m_end` becomes the current `m_next`. Chunks are taken in ascending order under the lock, so every chunk before the failed one has already been begun and will still be finished. Delivery therefore cannot wait for a chunk that nobody formats. The failing worker also calls `m_space.notify_all()`, so that workers waiting for a free slot see the new limit and return.

Take a `count` of 100, a `window` of 8, `m_delivered` at 1 and `m_next` at 6 when chunk 2 fails. Today workers may go on to chunks 6, 7 and 8, and to chunk 9 once chunk 1 has been delivered. With the limit, `m_end` becomes 6 and chunk 5 is the last one begun. If chunk 4 then fails as well, `m_next` is still 6, so the limit does not move, and the order in which failures are recorded does not matter. Chunks already being formatted run to their end, because `format` offers no way to interrupt it.

A test can pin this down without depending on timing by using one worker thread. If chunk 2 throws, `format` must have been called for chunks 0, 1 and 2 and for no other, because the same worker lowers the limit before it looks for more work. Today it may go on to chunk 3, depending on how soon `m_stop` is set. A second case with several threads should have a later chunk fail while an earlier one is still being formatted, and check that the earlier lines still arrive before the exception.

@@ -78,12 +78,14 @@
     }
 
 private:
+    // Formats one chunk after another until none is left to begin. Once a
+    // chunk has failed, those already begun are finished and no other is.
     void work()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_space.wait(lock, [&] { return m_stop || m_next >= m_count || m_next < m_delivered + m_window; });
-            if (m_stop || m_next >= m_count)
+            m_space.wait(lock, [&] { return m_stop || m_next >= m_end || m_next < m_delivered + m_window; });
+            if (m_stop || m_next >= m_end)
                 return;
             const std::size_t chunk = m_next++;
             Slot& slot = m_slots[chunk % m_window];
@@ -91,6 +93,12 @@
             formatInto(m_format, chunk, slot);
             lock.lock();
             slot.chunk = chunk;
+            if (slot.error) {
+                // Nothing after this chunk is delivered. Every chunk before
+                // it has been begun, so the delivery still gets this far.
+                m_end = m_next;
+                m_space.notify_all();
+            }
             if (chunk == m_delivered)
                 m_ready.notify_one();
         }
@@ -104,6 +112,7 @@
     std::condition_variable m_ready;  // the chunk to deliver next is formatted
     std::condition_variable m_space;  // a slot is free, or the end has come
     std::size_t m_next = 0;           // the next chunk to be formatted
+    std::size_t m_end = m_count;      // no chunk from here on is begun; lowered when one fails
     std::size_t m_delivered = 0;      // chunks delivered so far
     bool m_stop = false;
     const SideBySide::Share m_work = [this](std::size_t) { work(); };
